A line in the favourites section of config.ini that does not become a favourite is lost the next time a favourite changes. That hits an address with a typo, which is logged as merely ignored, along with its name line, a server beyond the limit on favourites, and any key the loader does not know. Someone who mistypes an address by hand therefore loses it without notice.

Such lines should survive a change of favourites and still be found under their own keys, so favourites must not reuse their numbers. Repeats of an address that is already a favourite may still disappear.

The favourites section is read in one place and written in another, and the two disagree about what belongs to it. `favourites_load` is selective: it takes only keys that look like a server's, and it warns about a value that is not a server address and calls it ignored. `favourites_store` is not selective: it drops the section's old lines and then writes one pair of lines per element of `favourites`. Whatever the loader did not turn into a favourite has no element there, so it does not come back.

That matters because the browser calls `favourites_toggle`, which rewrites the section and saves config.ini. A single click on a star is therefore enough to make the loss permanent. The warning promises less than that, because a reader takes "ignored" to mean that the line stays where it is and can be corrected later.

Take a section with server1 = ulo://a:1 named Alpha, server2 = a:2 named Beta, where the scheme was forgotten, and server3 = ulo://c:3 named Gamma. Loading gives two favourites, Alpha and Gamma, and a warning for server2. If the player then stars ulo://d:4 as Delta, the present code writes Alpha as server1, Gamma as server2 and Delta as server3. The address a:2 and the name Beta are gone.

The first idea is to let the store decide for itself, by dropping only lines that look like valid favourites. That fails on removal. When the player unstars Gamma, the old line for ulo://c:3 is still among the entries, is perfectly valid, and is no longer in `favourites`. A server that was left out because the list was full looks exactly the same. From the entries alone, the store cannot tell "just removed" from "never taken".

Only the loader knows the difference, so it has to remember it. I keep a second list, `other_lines`, filled at the end of `favourites_load` with every line of the section that the favourites do not account for. The store still drops the whole section and writes the favourites, and then it puts `other_lines` after them. A removed favourite was never in that list, so it stays removed.

Whether a line is accounted for is the job of `is_favourite_line`. A server line is if its value is the identifier of a current favourite. A repeated address therefore counts as covered and is still merged into the first one, as it is today. A name line follows the server with the same number: I cut "_name" off the key and look up the server with `config_entry_get`, the same function the loader uses to find names. Beta's line leads to a:2, which is no favourite, so address and name are kept together.

The collection needs its own pass after the loading loop. A name line may stand before its server line, and while the first loop is still running it is not yet known whether that server becomes a favourite. Once the loop is finished, `favourites` is complete and one test per line is enough. The test for a server key moves into `is_server_key`, because the loader and `is_favourite_line` must agree on it, and it accepts the same keys as before.

Numbering is the second half of the problem. The store numbers favourites by position, i + 1, which would write Gamma as server2 beside the kept server2 = a:2. The section would then hold two server2_name lines, and since the lookup returns the first match, the next load would credit Beta's line to Gamma and drop it. I could renumber the kept lines instead, but their keys are what the user wrote and what the warning quotes. So `number_free` checks a number against the kept keys, both the server form and the name form, and the store passes over numbers that are taken.

With the example section, the new code writes Alpha as server1, Gamma as server3 and Delta as server4, followed by server2 = a:2 and server2_name = Beta. When nothing is kept, every number is free and the favourites get 1, 2, 3 and so on, exactly as before. A section without stray lines is therefore written as it is now.

A server beyond the limit needs some care. `DISCOVERY_PINS_MAX` is 64, so suppose 64 favourites are followed by server65 = ulo://y:1. Today that line vanishes at the next change. With the new code it is kept, and after one favourite is removed, the other 63 are written as server1 to server63 with server65 behind them. The next load then has room for it and takes it as a favourite. Writing the kept lines last also means that existing favourites are read first and are not pushed out by such a line.

The player may also star ulo://y:1 directly once there is room. Its old line must then leave `other_lines`, or the address would be written twice, and removing the star later would not stick. The store therefore filters `other_lines` with `is_favourite_line` before it writes. This has to happen before the section is dropped, because a name line finds its server through `config_entries`.

Loading can happen more than once, so `other_lines` has to be emptied together with `favourites` and the pins. Otherwise a second load would store the same stray line twice. The kept lines are copies of `ConfigEntry` records, so they hold the text as the configuration parser delivered it. The order inside the section changes, since stray lines move behind the favourites, but the loader finds names by key, so a name still reaches its server.

The comment on the slots says that the position decides the number, which is no longer the whole truth, so it has to speak of order instead. The signatures stay as they are, and neither the screens that call `favourites_load` nor the browser need to know about any of this.

A test should load the example section, toggle a new server, and check that server2 and server2_name still have their values and that Gamma is found under server3. It should then load again and expect the same favourites with the same names. Two further cases are worth pinning down: a removed favourite does not return after another load, and a server past the 64th that is starred and later unstarred is gone for good. An unknown key in the section should survive a toggle as well.

@@ -17,9 +17,13 @@
     char name[CONFIG_TEXT];
 };
 // Only the first favourite_count slots are in use, without gaps; a slot's position decides its
-// number in config.ini.
+// order in config.ini, and favourites_store derives the number from that.
 Favourite favourites[DISCOVERY_PINS_MAX];
 int favourite_count = 0;
+
+// The lines of the section that did not become favourites when it was loaded: mistyped addresses
+// with their names, servers beyond the limit, unknown keys. They are written back as they were read.
+List<ConfigEntry> other_lines;
 
 int favourite_index(const char* identifier) {
     for (int i = 0; i < favourite_count; i++) {
@@ -28,6 +32,31 @@
         }
     }
     return -1;
+}
+
+// "server3" leaves "3" and is a server's key; "server3_name" leaves "3_name" and is not.
+bool is_server_key(const char* key) {
+    return strncmp(key, "server", 6) == 0 && key[6] && !strchr(key + 6, '_');
+}
+
+// Whether the current favourites account for this line of the section, so that favourites_store
+// need not keep it. A name line goes with the first server line of its number, which must still
+// be among the configuration entries.
+bool is_favourite_line(const ConfigEntry& line) {
+    if (is_server_key(line.key)) {
+        return favourite_index(line.value) >= 0;
+    }
+    const char* suffix = strstr(line.key, "_name");
+    if (!suffix || suffix[5]) {
+        return false;
+    }
+    char server_key[CONFIG_TEXT];
+    text_copy(server_key, static_cast<size_t>(suffix - line.key) + 1, line.key);
+    if (!is_server_key(server_key)) {
+        return false;
+    }
+    const char* identifier = config_entry_get(FAVOURITES_SECTION, server_key);
+    return identifier && favourite_index(identifier) >= 0;
 }
 
 // Text from the network that goes into config.ini: a control character would
@@ -66,6 +95,21 @@
     discovery_pin(f.identifier, f.name);
 }
 
+// Whether a favourite can be written under this number without sharing a key with other_lines.
+bool number_free(int number) {
+    char key[CONFIG_TEXT];
+    snprintf(key, sizeof key, "server%i", number);
+    char name_key[CONFIG_TEXT];
+    snprintf(name_key, sizeof name_key, "server%i_name", number);
+    for (int i = 0; i < other_lines.count; i++) {
+        const char* used = other_lines.items[i].key;
+        if (strcmp(used, key) == 0 || strcmp(used, name_key) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void append_entry(const char* key, const char* value) {
     ConfigEntry entry = {};
     text_copy(entry.section, sizeof entry.section, FAVOURITES_SECTION);
@@ -77,19 +121,15 @@
 } // namespace
 
 void favourites_load() {
-    // Both lists are emptied together, so loading again does not leave old pins behind.
+    // All three lists are emptied together, so loading again leaves no old pins or lines behind.
     favourite_count = 0;
     discovery_pins_clear();
+    list_clear(other_lines);
+    // The order of the favourites comes from the entries, not from the number.
     for (int i = 0; i < config_entries.count; i++) {
         const ConfigEntry& e = config_entries.items[i];
-        if (strcmp(e.section, FAVOURITES_SECTION) != 0 || strncmp(e.key, "server", 6) != 0) {
-            continue;
-        }
-        // "server3" leaves "3" and is taken as a server; "server3_name" leaves "3_name" and is
-        // skipped. The order comes from the entries, not from the number.
-        const char* number = e.key + 6;
-        if (!*number || strchr(number, '_')) {
-            continue; // a name line; read with its server below
+        if (strcmp(e.section, FAVOURITES_SECTION) != 0 || !is_server_key(e.key)) {
+            continue; // a name line is read with its server below
         }
         if (!storable(e.value) || !strstr(e.value, "ulo://")) {
             log_warn("favourites: %s = %s is not a server address, ignored", e.key, e.value);
@@ -100,6 +140,14 @@
         const char* name = config_entry_get(FAVOURITES_SECTION, name_key);
         favourite_add(e.value, name ? name : "");
     }
+    // A pass of its own: a name line may stand before its server, and only now is it certain
+    // which servers became favourites.
+    for (int i = 0; i < config_entries.count; i++) {
+        const ConfigEntry& e = config_entries.items[i];
+        if (strcmp(e.section, FAVOURITES_SECTION) == 0 && !is_favourite_line(e)) {
+            list_add(other_lines, e);
+        }
+    }
 }
 
 bool favourites_has(const char* identifier) {
@@ -107,6 +155,16 @@
 }
 
 void favourites_store() {
+    // A server beyond the limit may have become a favourite since the section was loaded; its old
+    // lines must go, or it would come back after being removed. This comes first because
+    // is_favourite_line looks up servers in the entries that are dropped below.
+    int others = 0;
+    for (int i = 0; i < other_lines.count; i++) {
+        if (!is_favourite_line(other_lines.items[i])) {
+            other_lines.items[others++] = other_lines.items[i];
+        }
+    }
+    other_lines.count = others;
     // Drop the section's old lines, keeping every other entry in its place.
     int kept = 0;
     // Compacts in place: kept never passes i, so no entry is overwritten before it is read.
@@ -116,15 +174,25 @@
         }
     }
     config_entries.count = kept;
+    int number = 0;
     for (int i = 0; i < favourite_count; i++) {
+        // Numbers follow the position and start at 1, so after server2 of three is removed, the
+        // old server3 is written as server2. A number used in other_lines is passed over, or the
+        // next load could not tell which of two "server2_name" lines belongs to which server.
+        do {
+            number++;
+        } while (!number_free(number));
         char key[CONFIG_TEXT];
-        // Numbers follow the position and start at 1, so after server2 of three is removed, the
-        // old server3 is written as server2.
-        snprintf(key, sizeof key, "server%i", i + 1);
+        snprintf(key, sizeof key, "server%i", number);
         append_entry(key, favourites[i].identifier);
         char name_key[CONFIG_TEXT];
-        snprintf(name_key, sizeof name_key, "server%i_name", i + 1);
+        snprintf(name_key, sizeof name_key, "server%i_name", number);
         append_entry(name_key, favourites[i].name);
+    }
+    // Behind the favourites, so that a server beyond the limit cannot take the place of one of
+    // them in the next load.
+    for (int i = 0; i < other_lines.count; i++) {
+        list_add(config_entries, other_lines.items[i]);
     }
 }
 
